Without string_raw, writing a text with an embedded NUL to a StringReg sends the bytes after the NUL too, and counts them against the register length. The written text should end at its first NUL, so leftovers never reach the device or cause a refusal.

The header comment says that string_raw turns off the NUL handling in both directions, which implies that without the flag both directions treat NUL as the end of the text. set_val does this only halfway. It compares the full text.size() with the register length, copies all of the text into bytes, and looks for a NUL only to decide whether to append a terminator. Whatever follows an embedded NUL is therefore sent as if it were text. A later plain read probably stops at that NUL, so the caller gets success for characters that never come back.

Take an 8-byte register. For "ab\0cd", the present lines find a NUL, append nothing and write 5 bytes; with the new lines the text is "ab" and 3 bytes go out, including the terminator. For "abc" followed by six NULs, as a fixed-size buffer might supply it, the present check sees 9 > 8 and returns value_out_of_range. With the new lines the text has 3 characters, fits, and goes out as 4 bytes.

The cut has to come before the length check, because cutting bytes afterwards would still refuse the padded buffer. That means raw must be computed earlier. Since text is a string_view taken by value, narrowing it with substr costs no copy, and when find returns npos the whole text is kept. Refusing texts that contain a NUL would be the alternative, but it would break callers who pass "abc\0" today, and those still get the same 4 bytes. Once the text is cut, the NUL search in the terminator condition is pointless, so that condition only needs the empty and room tests.

A text that begins with NUL becomes empty and goes out as a single NUL, like any other empty text. A caller that pads with NULs to clear the rest of the register now has to pass string_raw, which still sends every byte and counts every byte against the length. Tests should pin down the bytes sent for both examples, the same inputs with string_raw, and "abcdefgh\0", which becomes acceptable and goes out as 8 bytes without a terminator. A text of 9 characters without a NUL must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes text at a register whose address and length are evaluated for each access.
  * get_val and set_val check the access mode, get the range from access_range and then go through
- * the cache, which also holds the port. The string_raw flag turns off the NUL handling in both
- * directions. do_resolve_references has to run first, since it supplies the address and the port.
+ * the cache, which also holds the port. A text ends at its first NUL, in get_val and in set_val
+ * alike; the string_raw flag turns off this NUL handling in both directions.
+ * do_resolve_references has to run first, since it supplies the address and the port.
  */
 #include "genicam_parser/impl/string_reg_type.h"
 
@@ -65,14 +66,18 @@
     if (!range)
         return range.error();
     const size_t length = range->second;
+    const bool raw = flags & eval_flags::string_raw;
+    // The text ends at its first NUL, as in get_val. What follows the NUL neither counts against
+    // the length nor reaches the device: "ab\0cd" goes out as "ab" and a terminator.
+    if (!raw)
+        text = text.substr(0, text.find('\0'));
     if (text.size() > length)
         return make_error_code(engine_error_code::value_out_of_range);
     std::string bytes(text);
-    const bool raw = flags & eval_flags::string_raw;
-    // A terminator is added when the text has none and there is room: "abc" in an 8-byte register
-    // goes out as 4 bytes, while 8 characters go out as they are. An empty text becomes a single
-    // NUL, because a write of zero bytes would leave the old text in place.
-    if (!raw && (bytes.empty() || (bytes.find('\0') == std::string::npos && bytes.size() < length)))
+    // A terminator is added when there is room: "abc" in an 8-byte register goes out as 4 bytes,
+    // while 8 characters go out as they are. An empty text becomes a single NUL, because a write
+    // of zero bytes would leave the old text in place.
+    if (!raw && (bytes.empty() || bytes.size() < length))
         bytes.push_back('\0');
     if (auto ec = cache_.write(range->first, bytes.size(), bytes.data(), flags))
         return ec;
